Turning the wheel over a crowded tab strip always moves the shown tabs by a quarter of their number, so reaching the far end takes many turns. Holding Shift should move by the full number of shown tabs, and holding Ctrl should go straight to the first or last tabs.

When not all tabs are shown, a wheel event moves `m_first` by `std::max(1, m_shown / 4)`, whatever keys are held. That step suits browsing nearby tabs but is slow over a long strip. With 30 tabs, 8 shown and `m_first` at 0, the step is 2, so it takes 11 events to reach the last run, which starts at 22. The user has no way to ask for a bigger step.

I keep the present step as the default and let two modifier keys replace it. With Shift the step becomes `m_shown`, so the next run starts just after the last tab shown and no tab is skipped. With Ctrl the step becomes `count`, which is always enough to pass either end. The existing clamp to the range from 0 to `count - m_shown` then gives exactly the first or the last run, so Ctrl needs no separate code for each direction. Simply raising the default step would make the plain wheel too coarse for someone who wants to move by a tab or two. If both keys are held, Ctrl wins, because it is the larger move.

For the keys I use `GetKeyState`, which reports the state that goes with the message being handled. `TEventUI` also has a `wKeyState` field, but whether it is filled for wheel events, and with which bits, would have to be checked first. The direction still comes from `LOWORD(event.wParam)`, and `NeedUpdate` still follows the move.

In the same example, Shift and a downward turn take `m_first` from 0 to 8, then 16, then 22, since 24 is clamped. Ctrl goes from 0 to 22 in one event, and Ctrl with an upward turn from 13 gives -17, which is clamped to 0. A test should pin down these values, the unchanged step of 2 without a modifier, and Ctrl taking precedence over Shift. It has to set the thread's key state before sending the wheel event and restore it afterwards. The description of `DoEvent` at the top should mention the two keys as well.

@@ -3,8 +3,9 @@
  * consecutive tabs is shown. SetPos collects the tabs and works out how many fit in the width the
  * other items leave. It picks the first shown index so that the active tab stays in view, and
  * hides the rest before the horizontal layout places the shown ones. It then squeezes the hidden
- * tabs to zero width. DoEvent scrolls that run with the wheel, and m_first carries the scroll
- * position from one layout to the next.
+ * tabs to zero width. DoEvent scrolls that run with the wheel, by a whole run while Shift is held
+ * and to either end of the strip while Ctrl is held. m_first carries the scroll position from one
+ * layout to the next.
  */
 #include "components/tabbarui.h"
 
@@ -88,9 +89,16 @@
   if (event.Type == UIEVENT_SCROLLWHEEL) {
     const int count = static_cast<int>(Tabs().size());
     if (m_shown < count) {
-      // A quarter of the shown tabs, at least one: 10 shown gives a step of 2. SB_LINEUP moves
-      // left and any other wheel code moves right.
+      // A quarter of the shown tabs, at least one: 10 shown gives a step of 2.
       int step = std::max(1, m_shown / 4);
+      if (GetKeyState(VK_CONTROL) < 0) {
+        // Always past the end, so the clamp below gives the first or the last run.
+        step = count;
+      } else if (GetKeyState(VK_SHIFT) < 0) {
+        // The next run starts right where the shown one ends, so no tab is skipped.
+        step = m_shown;
+      }
+      // SB_LINEUP moves left and any other wheel code moves right.
       m_first += LOWORD(event.wParam) == SB_LINEUP ? -step : step;
       m_first = std::max(0, std::min(m_first, count - m_shown));
       // The relayout keeps this m_first because the active tab and the count are unchanged.
